The timed tests of the turn, the fades, the mask slides, `moveAndScale` and the two image sequences move time forward by gaps, so a reader has to add the gaps up to learn when a check happens. They also stop at the moment a change ends. A delayed scale that starts growing too early, a sequence image that starts late, or a node that changes again after its end can pass today. Check these kinds at times counted from the start of the step, on both sides of the documented starts and ends where they matter, and check that finished nodes stay as they are. Keep every present check.

The tests in `MotionKinds` follow animations over virtual time with `advance`, which runs the frame loop for a number of seconds. The behaviour being tested is described in times counted from the start of the step: the turn takes two seconds, the slide is over by 0.85 s, the second sequence image runs from 0.5 s to 1.5 s. The calls, however, give only the gap since the previous call. In the rotate test a comment has to explain that 1.05 is added to the 1.0 already run.

That costs more than readability. When the time of a check has to be worked out by hand, inserting another check means changing the gap after it, which discourages adding one. The samples are sparse as a result, and some wrong timings fit between them.

The delayed `moveAndScale` case shows this well. It has `delayTime` 1.0 and `length` 1.5, so the present lines look at 1.4 s and at 1.55 s. At 1.4 s they only require the Y scale to differ from 3 by more than 0.05. Suppose the runner dropped the delay and stretched the growth over the whole 1.5 s. With linear growth the Y scale would be 2.8 at 1.4 s and 3 at the end, and the case would pass.

With a sample at 0.95 s, the same wrong behaviour gives a Y scale of about 1.9 where the start scale of 0 is expected, so it fails. Correct behaviour still has scale 0 and the starting point (50, 40) at that time, because the change begins only at 1.0 s. The checks at 1.4 s and 1.55 s stay where they are.

The move sequence has a similar gap. Its second image should run from 0.5 s to 1.5 s, but it is checked only at 1.05 s, where it must not have arrived, and at 2.05 s, where it must have. If it started together with the third image at 1.0 s, both checks would still pass. A check at 1.55 s expects x 220 on the wide screen. A linear move that started at 1.0 s would be at about 130 by then.

The fades test already has the right idea. It lists absolute times and keeps a local `now` to turn them into gaps. I want that bookkeeping in the fixture, so that the other tests can use it and the loop in the fades test loses its private copy. The natural form is `advanceTo`, which takes seconds since the last `play`.

For this the fixture has to know when a step starts. I hide the inherited `play` and `advance` with versions in `MotionKinds` that call the inherited ones and maintain `_elapsed`. Each `play` then restarts the clock without any extra call in a test. A test that still uses `advance`, because it only needs time to pass, keeps the clock correct too. Both inherited functions are plain members that the tests call directly, so hiding them is enough, and `KindFixture` itself does not change.

I considered reading the start from the director's total time and computing the gap from there. That sum carries rounding from adding up frames, and a gap a hair above or below a whole number of frames might cost or gain a frame, depending on how `advance` rounds. At the middle of the turn, where the tolerance is one degree, a frame could matter. With nominal seconds, `advanceTo(1.0)` right after `play` passes exactly 1.0, as the test does now. Later gaps can differ from the present literals in the last bit, but the checks that follow them lie about 0.05 s or more from the nearest boundary.

Time cannot run backwards, so `advanceTo` asserts that the wanted time is not before `_elapsed`. The comparison must allow equality, because most of the fade tables begin with a check at 0 s. After running the gap it stores the requested time itself, so that the sums do not collect rounding in `_elapsed`.

The second gap in coverage is what happens after the end. A change that repeats, or a later action that moves the node again, goes unnoticed when the test stops 0.05 s after the end. `expectSettled` records the node's placement, rotation, opacity and visibility, runs one more second and compares them. `placement` already covers anchor, position and scale as one line, so I reuse it. The runner's contract is that what an animation creates stays on the layer until the next clearing, so holding the node pointer across that second is safe.

For the turn I check angle 0 at the start, less than 90 at 1.95 s and 90 at 2.05 s, and keep the half-way check at 1.0 s. The mask slide additionally has to be away from its end point at 0.4 s, since it is still running then. Afterwards the image must settle, including its hidden or shown state, and the mask must still be at (10, 20) in design units.

The special `moveAndScale` gets a check at 0.55 s that its own image has arrived at (300, 100), and at 2.45 s that there is still one mask as well as one image. Once the slide has ended I let it settle and count both tags again. Two of each means that the slide was added once and not repeated.

For `fadeInSequence` the important point is the moment before the second image's turn. With `aniInterval` 1.0 its opacity must still be 0 at 0.95 s, while the present check at 0.35 s leaves room for a turn that comes much too early. The full opacity at 1.35 s stays. In the sliding variant both images keep their check at 1.05 s and then have to settle.

None of the present checks is removed or relaxed, and only this test fixture gains helpers. The comment in the sequence test that lists its check times has to change, because there are now more of them. The expectations rest on the timings that the tests already document, so they should hold with the runner as it is. A failure would point either to a wrong comment or to a real timing fault.

@@ -56,6 +56,42 @@
         useScreen(kScreen);
     }
 
+    /// Plays a step and restarts the step's clock, from which advanceTo counts.
+    void play(const ValueMap& anim) {
+        KindFixture::play(anim);
+        _elapsed = 0;
+    }
+
+    /// Runs the frame loop for `seconds` more and moves the step's clock along.
+    void advance(double seconds) {
+        KindFixture::advance(seconds);
+        _elapsed += seconds;
+    }
+
+    /// Runs the frame loop until `at` seconds after the last play. The times asked for within one
+    /// step must not fall; asking for the present time runs nothing.
+    void advanceTo(double at) {
+        ASSERT_GE(at, _elapsed) << "the step is already past this time";
+        advance(at - _elapsed);
+        // Stored as asked, so that rounding does not pile up over many calls.
+        _elapsed = at;
+    }
+
+    /// Runs one more second and expects `node` to look as it does now: a change that has ended
+    /// neither goes on nor plays again.
+    void expectSettled(const Node* node) {
+        SCOPED_TRACE("settled from " + std::to_string(_elapsed) + " s on");
+        const std::string place = placement(node);
+        const float rotation = node->getRotation();
+        const int opacity = node->getOpacity();
+        const bool visible = node->isVisible();
+        advance(1.0);
+        EXPECT_EQ(placement(node), place);
+        EXPECT_FLOAT_EQ(node->getRotation(), rotation);
+        EXPECT_EQ(node->getOpacity(), opacity);
+        EXPECT_EQ(node->isVisible(), visible);
+    }
+
     /// Position of the child in the layer's drawing order (later draws above).
     std::size_t drawingOrder(const Node* node) const {
         // Sorting first makes getChildren follow the drawing order, with local z first and arrival
@@ -67,6 +103,9 @@
             if (children[i].get() == node) return i;
         return children.size();
     }
+
+private:
+    double _elapsed = 0;  ///< seconds of virtual time since the last play
 };
 
 // ---- rotate and the fades ------------------------------------------------------------------------
@@ -80,12 +119,15 @@
     expectAt(image, screen({100, 200}));
     EXPECT_EQ(image->getAnchorPoint(), Vec2(0.5f, 0.5f));
     expectScale(image, kSx, kSy);
-    advance(1.0);
+    EXPECT_FLOAT_EQ(image->getRotation(), 0);
+    advanceTo(1.0);
     EXPECT_NEAR(image->getRotation(), 45, 1);  // eased in and out: half way at half time
-    // Adds 1.05 s to the 1.0 s already run, so the check falls 0.05 s after the two-second turn
-    // ends.
-    advance(1.05);
+    // The last two checks fall 0.05 s on either side of the end of the two-second turn.
+    advanceTo(1.95);
+    EXPECT_LT(image->getRotation(), 90) << "still turning";
+    advanceTo(2.05);
     EXPECT_FLOAT_EQ(image->getRotation(), 90);
+    expectSettled(image);
 }
 
 // One expectation of a fade case, taken at an absolute time after play.
@@ -122,17 +164,15 @@
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->getAnchorPoint(), Vec2(0, 0));
         expectScale(image, kSx, kSy);
-        // `now` holds the time since this case's play. Each check advances only by the gap to its
-        // own time, so the check times must rise: 0 then 0.55 advances by 0 and then by 0.55.
-        double now = 0;
         for (const FadeCheck& check : c.checks) {
-            advance(check.at - now);
-            now = check.at;
+            advanceTo(check.at);
             SCOPED_TRACE(check.at);
             expectAt(image, check.position);
             EXPECT_EQ(image->getOpacity(), check.opacity);
         }
-        // A faded-out image stays until the next step clears it.
+        // A faded-out image stays until the next step clears it, and no fade plays again.
+        EXPECT_EQ(sprite(kImageTag), image);
+        expectSettled(image);
         EXPECT_EQ(sprite(kImageTag), image);
     }
 }
@@ -186,13 +226,17 @@
         EXPECT_EQ(mask->getAnchorPoint(), Vec2(0, 0));
         expectScale(mask, kSx, kSy);
         EXPECT_GT(drawingOrder(mask), drawingOrder(image)) << "the mask covers the image";
-        // At 0.4 s the slide is still running, so the image shows. By 0.85 s it has ended at `to`
-        // and the case's visibility rule has been applied.
-        advance(0.4);
+        // At 0.4 s the slide is still running, so the image shows and is not at `to` yet. By
+        // 0.85 s it has ended at `to` and the case's visibility rule has been applied for good.
+        advanceTo(0.4);
         EXPECT_TRUE(image->isVisible());
-        advance(0.45);
+        EXPECT_NE(image->getPosition(), screen(engine::pointFromString(c.to))) << "still sliding";
+        advanceTo(0.85);
         expectAt(image, screen(engine::pointFromString(c.to)));
         EXPECT_EQ(image->isVisible(), c.visibleAtEnd);
+        expectSettled(image);
+        // Only the image slides; the mask is where it was put.
+        expectAt(mask, screen({10, 20}));
     }
 }
 
@@ -266,16 +310,24 @@
         expectScale(image, c.startScale.x, c.startScale.y);
         expectAt(image, screen({50, 40}));
         EXPECT_EQ(image->getAnchorPoint(), c.anchor);
-        // Stops 0.1 s before the end, where scale Y must still differ from 3 by more than 0.05.
-        // The next 0.15 s lands 0.05 s past the end. For the delayed case that means 1.4 s and
-        // then 1.55 s.
-        advance(c.length - 0.1);
+        // A case with a delay must still be in its start state 0.05 s before the delay is over. A
+        // missing delayTime reads as 0.
+        const double delay = engine::valueAt(c.keys, "delayTime").asDouble();
+        if (delay > 0) {
+            advanceTo(delay - 0.05);
+            expectScale(image, c.startScale.x, c.startScale.y);
+            expectAt(image, screen({50, 40}));
+        }
+        // Stops 0.1 s before the end, where scale Y must still differ from 3 by more than 0.05,
+        // and then 0.05 s past the end. For the delayed case that means 1.4 s and 1.55 s.
+        advanceTo(c.length - 0.1);
         EXPECT_GT(std::abs(image->getScaleY() - 2 * kSy), 0.05) << "not there yet";
-        advance(0.15);
+        advanceTo(c.length + 0.05);
         expectScale(image, 2 * kSx, 2 * kSy);
         expectAt(image, screen(c.end));
         EXPECT_EQ(image->getOpacity(), c.endOpacity);
         EXPECT_EQ(sprite(kMaskTag), nullptr) << "no mask was asked for";
+        expectSettled(image);
     }
 }
 
@@ -299,9 +351,12 @@
     play(kind(
         "moveAndScale",
         {{"image", "pic.png"}, {"moveTo", "{300,100}"}, {"scaleTo", 1}, {"isSpecial", true}, {"mask", "pic3.png"}}));
-    advance(2.45);
+    advanceTo(0.55);
+    expectAt(sprite(kImageTag), screen({300, 100}));
+    advanceTo(2.45);
     EXPECT_EQ(childrenTagged(kImageTag), 1) << "the slide starts 2 s after the 0.5 s move";
-    advance(0.1);
+    EXPECT_EQ(childrenTagged(kMaskTag), 1) << "the slide's mask comes with the slide";
+    advanceTo(2.55);
     ASSERT_EQ(childrenTagged(kImageTag), 2);
     ASSERT_EQ(childrenTagged(kMaskTag), 2);
     Sprite* slide = nullptr;
@@ -319,10 +374,13 @@
     // at the origin.
     EXPECT_GT(slide->getPositionY(), screen({0, 70}).y) << "it starts at (0, 80)";
     expectAt(slideMask, {0, 0});
-    // At 3.4 s in all, the slide has reached the origin.
-    advance(0.85);
+    // By 3.4 s the slide has reached the origin. It stays there, and no second slide follows.
+    advanceTo(3.4);
     expectAt(slide, {0, 0});
     EXPECT_TRUE(slide->isVisible());
+    expectSettled(slide);
+    EXPECT_EQ(childrenTagged(kImageTag), 2);
+    EXPECT_EQ(childrenTagged(kMaskTag), 2);
     // The moved image and its mask stay under the slide.
     expectAt(sprite(kImageTag), screen({300, 100}));
     EXPECT_EQ(frameOf(sprite(kMaskTag)), "pic3.png");
@@ -380,8 +438,8 @@
 
 TEST_F(MotionKinds, MoveSequenceSlidesEachImageFromItsStartToItsEndInTurn) {
     // The images start 0.5 s apart and each moves for 1.0 s. The first ends at 1.0 s, the second
-    // runs from 0.5 s to 1.5 s, and the third runs from 1.0 s to 2.0 s. The checks at 0.95 s, 1.05
-    // s and 2.05 s fall on either side of these times.
+    // runs from 0.5 s to 1.5 s, and the third runs from 1.0 s to 2.0 s. The checks fall 0.05 s
+    // before or after these times.
     play(kind("moveSequence", {{"aniImages", valueList({"pic.png", "pic2.png", "pic3.png"})},
                                {"aniFromLocations", valueList({"{0,0}", "{10,10}", "{20,20}"})},
                                {"aniToLocations", valueList({"{100,0}", "{110,10}", "{120,20}"})},
@@ -391,14 +449,30 @@
         EXPECT_EQ(frameOf(sprite(kImageTag + i)), kFrames[i]);
         expectScale(sprite(kImageTag + i), kSx, kSy);
     }
-    advance(0.95);
-    expectAt(sprite(kImageTag + 2), screen({20, 20}));  // starts at 1.0 s
-    advance(0.1);
-    expectAt(sprite(kImageTag), screen({100, 0}));
-    EXPECT_LT(sprite(kImageTag + 1)->getPositionX(), screen({110, 0}).x);  // arrives at 1.5 s
-    advance(1.0);
-    expectAt(sprite(kImageTag + 1), screen({110, 10}));
-    expectAt(sprite(kImageTag + 2), screen({120, 20}));
+    Sprite* first = sprite(kImageTag);
+    Sprite* second = sprite(kImageTag + 1);
+    Sprite* third = sprite(kImageTag + 2);
+    advanceTo(0.45);
+    EXPECT_GT(first->getPositionX(), 0) << "the first image starts at once";
+    expectAt(second, screen({10, 10}));  // starts at 0.5 s
+    advanceTo(0.95);
+    EXPECT_LT(first->getPositionX(), screen({100, 0}).x);     // arrives at 1.0 s
+    EXPECT_GT(second->getPositionX(), screen({10, 10}).x);    // on its way since 0.5 s
+    expectAt(third, screen({20, 20}));                        // starts at 1.0 s
+    advanceTo(1.05);
+    expectAt(first, screen({100, 0}));
+    EXPECT_LT(second->getPositionX(), screen({110, 0}).x);  // arrives at 1.5 s
+    advanceTo(1.45);
+    EXPECT_LT(second->getPositionX(), screen({110, 0}).x);
+    advanceTo(1.55);
+    expectAt(second, screen({110, 10}));
+    advanceTo(1.95);
+    EXPECT_LT(third->getPositionX(), screen({120, 0}).x);  // arrives at 2.0 s
+    advanceTo(2.05);
+    expectAt(first, screen({100, 0}));
+    expectAt(second, screen({110, 10}));
+    expectAt(third, screen({120, 20}));
+    for (const Sprite* image : {first, second, third}) expectSettled(image);
 }
 
 // "missing.png" has no frame, and the third image has no from-point, so only the first image gets
@@ -427,12 +501,16 @@
     const ValueMap images{{"aniImages", valueList({"pic.png", "pic2.png"})}, {"aniInterval", 1.0}};
     ValueMap fading = kind("fadeInSequence", images);
     play(fading);
-    advance(0.35);
+    advanceTo(0.35);
     EXPECT_EQ(sprite(kImageTag)->getOpacity(), 255);
     EXPECT_EQ(sprite(kImageTag + 1)->getOpacity(), 0);
     expectAt(sprite(kImageTag + 1), {0, 0});
-    advance(1.0);
+    advanceTo(0.95);
+    EXPECT_EQ(sprite(kImageTag + 1)->getOpacity(), 0) << "its turn comes at 1.0 s";
+    advanceTo(1.35);
+    EXPECT_EQ(sprite(kImageTag)->getOpacity(), 255) << "the first image stays under the second";
     EXPECT_EQ(sprite(kImageTag + 1)->getOpacity(), 255);
+    for (int i = 0; i < 2; ++i) expectSettled(sprite(kImageTag + i));
 
     ValueMap sliding = kind("fadeInSequence", images);
     sliding["hasMove"] = true;
@@ -443,9 +521,10 @@
         EXPECT_EQ(sprite(kImageTag + i)->getOpacity(), 255);
         expectScale(sprite(kImageTag + i), kSx, kSy);
     }
-    advance(1.05);
+    advanceTo(1.05);
     expectAt(sprite(kImageTag), screen({100, 0}));
     expectAt(sprite(kImageTag + 1), screen({110, 10}));
+    for (int i = 0; i < 2; ++i) expectSettled(sprite(kImageTag + i));
 }
 
 TEST_F(MotionKinds, FadeInAndRotationFadesThePictureInAndSpinsTheImageOnItForEver) {
